When `kesp-gen --set ID --show` cannot write the password to standard output, it reports the write error and ends. By then the entry already holds the new password, and nothing says so, so the user may believe that the old one still works. If `--clip` was given too, the copy is skipped as well. After a failed print, the user should be told that the entry has the new password, and a requested clipboard copy should still be made, with or without `--set`. The run must still end with the failure status.

The order of work in `main` decides what a failure means. With `--set`, the entry is written back through `replace_entry_password` before anything is printed or copied. The copy step knows this: when `copy_secret` fails and `r.id` is set, it adds "The new password is in entry %d all the same." The print step, which runs earlier but still after the database change, has no such line. It calls `print_errno` and returns `exit_failure` straight away.

That early return has two effects. The first is silence about the database: the user sees only that the password could not be written, which reads as if the run had achieved nothing. The second is that the `r.clip` branch is never reached, although the secret is intact in memory and the clipboard has nothing to do with standard output. With `--set` the password can still be read back from the entry. With `--show --clip` alone it is simply gone, even though the user asked for a second way to receive it.

Take `kesp-gen --set 5 --show >/dev/full`. Today standard error gets "Cannot write the password" with the system's reason, and the status is 1. With the change that line is followed by "The new password is in entry 5 all the same.", and the status is still 1. Now add `--clip`, with an entry titled GitHub and a clear time of 45 seconds. Today the output is the same single error and the clipboard is untouched. Afterwards the error is followed by the message from `copy_secret`, "Copied the new password of entry 5 (GitHub); clearing in 45 s.", then by the line about entry 5, and the status is 1.

I consider printing before the entry is written, so that a failed print leaves the database alone. That trades this problem for a worse one: `replace_entry_password` can refuse when the entry has changed meanwhile, and the user would then hold a printed password that was never stored. Putting the old password back after a failed print is no better, because it is another database change that can itself fail. Copying before printing does not work either, since `copy_secret` wipes the secret it is given. So the order stays, and only the handling of the failure changes.

The printing goes into `print_secret`, which returns false after its message. It keeps the line with its newline in a `secret_string`, and that copy is wiped when the function returns, so it is gone before the clipboard step, as it is today. The sentence about the entry goes into `say_stored`, because two exits now need it with the same wording. It checks `r.id` itself, so a run without `--set` says nothing about an entry.

In `main`, a failed print ends the run at once only when `--clip` is absent, because then nothing else can hand the password over. That return comes before `say_strength`, so a run whose only output failed still prints no strength line, and the "Set the new password of" message stays reserved for runs that go on. With `--clip` the run continues, and one check at the end covers a failed print, a failed copy or both. The sentence about the entry therefore appears once, even when both fail. I also say it when the copy succeeds after a failed print, because the clipboard may be cleared shortly afterwards while the entry keeps the password.

Successful runs behave as before, and so does a run where only the copy fails. A plain `kesp-gen >/dev/full` still gives the write error alone and status 1. One case still has to be checked: a reader that closes its pipe early may end the process by SIGPIPE before `write_all` can return, and that depends on what the program does with the signal at its start.

Tests should send standard output to `/dev/full`. With `--set` and `--show`, they should pin the write error, the line naming the entry, status 1 and the changed password in the database. With `--clip` added, they should also check that the clipboard holds the password and that the line about the entry appears exactly once. With `--show --clip` and no `--set`, the copy must be made, the status must be 1, and no entry may be mentioned.

@@ -24,7 +24,9 @@
 // password of one entry. Options are gathered into a request by take_option and checked together
 // by consistent. With --set, the target entry is read and its lock let go before the secret is
 // drawn, and it is written back through replace_entry_password. --length is bounded by max_length
-// and --words by max_words; with neither, the password has default_length characters.
+// and --words by max_words; with neither, the password has default_length characters. A print
+// that fails does not keep --clip from copying, and a failure after the entry is written tells
+// that the entry holds the new password.
 constexpr int default_length = 20;
 constexpr int max_length = 4096;
 constexpr int max_words = 512;
@@ -122,6 +124,17 @@
     return password;
 }
 
+// Prints the secret and a newline on standard output; false after a message.
+bool print_secret(const secret_string &secret) {
+    // The newline is added to a copy held as a secret string, so the printed line is kept in
+    // the same kind of storage as the secret, and wiped before this returns.
+    secret_string line = secret;
+    line += '\n';
+    if (write_all(STDOUT_FILENO, line.view())) return true;
+    print_errno("Cannot write the password");
+    return false;
+}
+
 void say_strength(const request &r) {
     // Strength goes only to a terminal, so a script that reads stderr gets no extra line. Bits are
     // count times bits per unit: 6 words give 6 × passphrase_word_bits().
@@ -157,6 +170,12 @@
     return target{std::move(e), std::move(s->db)};
 }
 
+// By the time a print or a copy can fail, the database already holds the new password of --set,
+// so the user is told where it is. Without --set there is nothing to say.
+void say_stored(const request &r) {
+    if (r.id) std::fprintf(stderr, "The new password is in entry %d all the same.\n", *r.id);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -187,24 +206,20 @@
     }
     // Plain `kesp-gen` prints, `--set 5` or `--clip` alone does not, and --show prints in every
     // case.
-    if (r.show || (!r.id && !r.clip)) {
-        // The newline is added to a copy held as a secret string, so the printed line is kept in
-        // the same kind of storage as the secret.
-        secret_string line = secret;
-        line += '\n';
-        if (!write_all(STDOUT_FILENO, line.view())) {
-            print_errno("Cannot write the password");
-            return exit_failure;
-        }
+    bool printed = true;
+    if (r.show || (!r.id && !r.clip)) printed = print_secret(secret);
+    // After a failed print only the clipboard can still hand the password over.
+    if (!printed && !r.clip) {
+        say_stored(r);
+        return exit_failure;
     }
     say_strength(r);
     // The copy's own message names the entry.
     if (entry && !r.clip) std::fprintf(stderr, "Set the new password of %s.\n", label.c_str());
     const char *what = r.id ? "new password" : "generated password";
-    if (r.clip && !copy_secret(secret, what, label, *seconds)) {
-        // By the time the copy can fail, the database already holds the new password, so the
-        // message says so.
-        if (r.id) std::fprintf(stderr, "The new password is in entry %d all the same.\n", *r.id);
+    const bool copied = !r.clip || copy_secret(secret, what, label, *seconds);
+    if (!printed || !copied) {
+        say_stored(r);
         return exit_failure;
     }
     return exit_ok;
